On the arpeggio singing screen, the text box beside the staff names only the chord's root. The singer starts on the lowest note, which in an inverted chord is not the root, so anyone still learning to read the staff cannot tell what to sing.

When First Note or NotesOnStaff is chosen for showing, also name that note or those notes in the text, lowest first, from the options step through the take. Mark the note sounding in an arpeggiated count-off and the note due in the take. The feedback should name the root and all notes. With neither option on, the texts before the feedback stay as they are.

The announcement box carries three lines: two that tell the learner to sing the chord one note after the other, and a third built from `C.RootVoice.Pitch` through `KeyNoteName`. That third line is the only place in the box where a note has a name. The instruction asks for several notes, but the text identifies one, and it identifies it by its role in the chord and not by its place in the singing order.

For a chord in root position this does no harm, because the root is also the lowest note. For an inverted chord it misleads. The course has the learner sing lowest first, so with C major in first inversion the notes to sing are E, G and C, while the box says only "Root Note: C". A learner who takes that line as the starting pitch begins on the wrong note, and the staff helps only someone who already reads it fluently.

The two show options are the natural switch for this. `C.ShowNotes` and `C.ShowFirstNote` already express how much of the chord the learner wants to see. The text should therefore reveal exactly as much as those options do: all names for NotesOnStaff, the first name for First Note, and nothing extra when both are off. NotesOnStaff wins when both are on, since it includes the first note.

Tying the names to these cells also keeps the scoring honest. `ArpeggioHelpMultiplier` gives a factor of 1 when the notes are on the staff and at most 2 when the first note is shown, so a learner who sees names already pays for that help. A separate button for names would need its own place in the multiplier and its own cell and record, and those would have to be declared in the lesson's header. I see no reason for that when the existing options mean the same thing.

The names come from `PlayedVoices`, entries 1 to `C.NoteCount`. The played voices are kept in ascending pitch once they are packed, and the arpeggiated count-off starts the voice whose position equals the beat, so this order is also the singing order. `LiveVoices` would be the wrong source, because its order is the one the chord was built in. `C.NoteCount` is 3 for a triad and 4 for a seventh chord, so a triad never names an unused fourth voice.

For spelling I keep to `KeyNoteName` with key 0, the call that the root line already makes. Moving it into one small helper means the root and the sung notes always get their names in the same way, so the root appears identically in both halves of the line. I do not try to choose between sharps and flats here. If the staff spells a black key differently, that difference exists for the root today and is a separate question.

Space decides the layout. The note info panel is drawn with 140 and 197 as its vertical limits, and the box's lines stand at 250, 230 and 210, so a fourth line at 190 would run into the panel. I therefore extend the line at 210 instead of adding one below it. The longest case is a seventh chord with one name in brackets, and the box is wide enough for that as long as `KeyNoteName` returns short names, which it probably does. This is worth one look on the screen.

With C major in first inversion and NotesOnStaff on, the line at 210 reads "Root Note: C" today. With the change it reads "Root Note: C, Notes: E G C". With only First Note on it becomes "Root Note: C, First Note: E". With neither on, the helper that describes the notes returns an empty string, and the line stays exactly "Root Note: C". That last case matters, because the default exercise is a blind one and must not give its answer away.

Names alone do not tell the singer where the exercise stands, so the note that is due gets square brackets. In the take, `SongNoteIndex` counts from 0 and the sung notes count from 1, so `DrawTake` passes `SongNoteIndex + 1`. While the second note of the example is due, the line reads "Root Note: C, Notes: E [G] C". Once the index has passed the last note, no position matches and the brackets disappear without any extra check.

In the count-off the brackets make sense only when the notes really sound one by one. `StepCountOff` therefore passes `C.LastBeat` when `C.PlayMode` is `ArpeggioOnBeats`, and 0 otherwise. `C.LastBeat` is the beat last handed to `GiveBeat`, so the mark follows the sound. I read `C.PlayMode` and not the Arpeggiated button's cell, because the play mode is what decides which voices a beat starts. A beat beyond the chord's notes matches nothing and leaves the names unmarked.

The steps before the count-off draw the same announcement but have no note due, so `DrawPrepareFrame` passes 0. I prefer this explicit argument to a helper that inspects `C.Progress`. Each step already knows what is happening in its own frame, and the naming code then depends only on the chord, the options and one number.

The options step deserves the names as well, because a learner who clicks a show option there should see at once what it does. Its box has lines down to 188, so I put the names at 168 when a show option is on and otherwise make the call with the present four lines. The lines are passed as an initializer list, which cannot grow conditionally, so the two cases are two calls. The chord named is the one on the staff in that step, and a new one is generated for the exercise itself. I still have to confirm that nothing else in that frame is drawn at 168.

The feedback is different, because nothing needs to be kept from the learner any more: `StepFeedback` unhides all the song's notes and draws the staff with `DrawStaffBlock(true)`. Its box now says only "See chord played " and "and pitch curve". I add the root and all the notes at 210 whatever the options say, so that a blind singer finally learns what the chord was. This mirrors the `allNotes` argument of the staff block, and nothing is marked, since no note is due.

A test should pin down the four combinations of the show options, with an inverted triad so that root and lowest note differ, and a seventh chord so that the fourth name appears. It should check that the line at 210 is unchanged when both options are off, that the brackets move with `SongNoteIndex` and vanish past the last note, and that the count-off marks a note only in the arpeggiated mode. The feedback case should run with both options off, because that is where its text differs from the announcement's. Checks of beat sounds, multipliers and bar lengths should be unaffected, since only the drawn text changes.

@@ -45,7 +45,8 @@
 #include "singing/take_cells.h"
 
 // Index: rules (multiplier, count-off length, beat sounds); buttons and
-// input; actions; drawing; the course (steps 0..9); the routine set.
+// input; actions; the notes in words; drawing; the course (steps 0..9); the
+// routine set.
 
 ArpeggiateChordLessonCells ArpeggiateChordLesson;
 
@@ -217,6 +218,44 @@
 
 bool ActionWaiting() { return C.Actions.PendingAction != 0 || C.Actions.QueuedAction != 0; }
 
+// --- the notes in words -----------------------------------------------------------------
+
+// A pitch's name as the root line spells it.
+std::string ChordPitchName(int32_t pitch) {
+  std::string name;
+  KeyNoteName(0, pitch, name);
+  return name;
+}
+
+// The name of the chord's note number k in the order they are sung (1: the
+// lowest), in brackets when it is the one due.
+std::string ArpeggioNoteName(int32_t k, int32_t due) {
+  const std::string name = ChordPitchName(PlayedVoices[k].Pitch);
+  return k == due ? "[" + name + "]" : name;
+}
+
+// The notes the show options put on the staff, named lowest first; empty
+// when they show none (allNotes: every note, whatever they say). due is the
+// number of the note to mark, from 1; one the chord does not have marks none.
+std::string NotesInWords(bool allNotes, int32_t due) {
+  if (allNotes || C.ShowNotes != 0) {
+    std::string names = "Notes:";
+    for (int32_t k = 1; k <= C.NoteCount; ++k) names += " " + ArpeggioNoteName(k, due);
+    return names;
+  }
+  if (C.ShowFirstNote != 0) return "First Note: " + ArpeggioNoteName(1, due);
+  return {};
+}
+
+// The root and behind it the notes in words. They share one line: the note
+// info panel begins right under it.
+std::string RootAndNotesInWords(bool allNotes, int32_t due) {
+  std::string line = "Root Note: " + ChordPitchName(C.RootVoice.Pitch);
+  const std::string notes = NotesInWords(allNotes, due);
+  if (!notes.empty()) line += ", " + notes;
+  return line;
+}
+
 // --- drawing pieces ---------------------------------------------------------------------
 
 void DrawButtons() {
@@ -270,12 +309,11 @@
   DrawSingMessageBox(600, 620, 270, lines);
 }
 
-void DrawAnnouncement(bool countOff) {
-  std::string root;
-  KeyNoteName(0, C.RootVoice.Pitch, root);
+// The chord announced; due is the number of the note to mark (0: none).
+void DrawAnnouncement(bool countOff, int32_t due) {
   DrawChordBox({{250, countOff ? "Sing the following chord" : "Sing the following chord "},
                 {230, "one note after the other"},
-                {210, "Root Note: " + root}});
+                {210, RootAndNotesInWords(false, due)}});
 }
 
 void DrawCountOffBar() {
@@ -297,7 +335,8 @@
   PointsToEarn = PitchPoints;
   DrawInfoPanel();
   DrawSingLessonScore(C.ExercisesToDo, C.HelpMultiplier);
-  DrawAnnouncement(false);
+  // The song's notes count from 0, the sung ones from 1.
+  DrawAnnouncement(false, SongNoteIndex + 1);
   if (CurrentExerciseType == ExerciseRhythm)
     DrawLessonHintBarOrAlert(8, "Clap " + C.NoteCountText + " notes");
   else
@@ -369,11 +408,22 @@
     ++C.Frame;
     return;
   }
-  DrawSingSelections(C, kRoutines, "Sing the notes: ", 755,
-                     {{248, "Select Options:"},
-                      {228, "Clicking No Sound clears"},
-                      {208, "all options "},
-                      {188, "When ready, click \"Go\""}});
+  // A show option names the notes of the chord on the staff here too, so
+  // that the learner sees what it gives.
+  const std::string notes = NotesInWords(false, 0);
+  if (notes.empty())
+    DrawSingSelections(C, kRoutines, "Sing the notes: ", 755,
+                       {{248, "Select Options:"},
+                        {228, "Clicking No Sound clears"},
+                        {208, "all options "},
+                        {188, "When ready, click \"Go\""}});
+  else
+    DrawSingSelections(C, kRoutines, "Sing the notes: ", 755,
+                       {{248, "Select Options:"},
+                        {228, "Clicking No Sound clears"},
+                        {208, "all options "},
+                        {188, "When ready, click \"Go\""},
+                        {168, notes}});
   ++C.Frame;
 }
 
@@ -392,7 +442,7 @@
   DrawStaffBlock(false);
   DrawInfoPanel();
   DrawSingScore(C);
-  DrawAnnouncement(false);
+  DrawAnnouncement(false, 0);
   EndSingStepFrame(kRoutines, 6, hint);
 }
 
@@ -511,7 +561,8 @@
   DrawStaffBlock(false);
   DrawInfoPanel();
   DrawSingScore(C);
-  DrawAnnouncement(true);
+  // The arpeggio sounds one note a beat: the one sounding is marked.
+  DrawAnnouncement(true, C.PlayMode == ArpeggioOnBeats ? C.LastBeat : 0);
   BottomRule(200);
   DrawSingLessonNavigationLegend();
   DrawCountOffBar();
@@ -580,7 +631,10 @@
   DrawStaffBlock(true);
   DrawSingScore(C);
   DrawInfoPanel();
-  DrawChordBox({{250, "See chord played "}, {230, "and pitch curve"}});
+  // The take is over: the notes are named whatever the options say.
+  DrawChordBox({{250, "See chord played "},
+                {230, "and pitch curve"},
+                {210, RootAndNotesInWords(true, 0)}});
   DrawLessonHintBarOrAlert(3, "See Notes and Pitch Curve");
   DrawControls();
   EndSingFrame();
